When a script passes a bad argument to one of the host's objects, the run-time error only says that an argument is missing, has the wrong type or is no object. With several calls on a line, or several arguments in a call, the author has to guess which one is meant. These errors should name the called member where it has a name and give the argument's position. For a wrong type they should also give the type passed and the type wanted, and a number too large should be reported as out of range. Callers of Invoke that ask for the bad argument's index should get it.

Argument errors come from three places today. `Arguments::At` throws `An argument is missing` when the index is not below `Count()`. `Convert` throws `An argument has the wrong type` when `VariantChangeTypeEx` fails. `Arguments::Object` throws `An argument is no object` when the variant is not a non-null `VT_DISPATCH`. All three texts are fixed, so the script's author learns what kind of mistake was made but not where it is.

The position is known where the error arises and is then lost. `At` and `Object` both have `index` in hand, yet neither puts it into the `ScriptError`. `Convert` receives only the variant, the wanted type and the output, so it could not report the position even if its text had room for one. The member's name is missing for a different reason: `Arguments` has no knowledge of which member is being called, and only `Invoke` has the DISPID.

`Invoke` also ignores its last parameter, which is not even named. That pointer is where an Automation caller expects the index of the bad argument within `rgvarg`. The gap matters most when the caller passes no `EXCEPINFO`. `Invoke` then returns the bare status, and for a type mismatch the index would be the only hint about which argument is at fault.

I want to carry the position as data rather than only as text, because `Invoke` needs the number for its output parameter. `ScriptError` is a public struct that the members construct themselves, so I leave its shape alone. Instead I derive a small `ArgumentError` from it inside the unnamed namespace and add the index there. Any code that catches `ScriptError` still catches it, with a status and a text that is complete without the member's name.

The member's name is added in `Invoke`, in a handler for `ArgumentError` that stands before the one for `ScriptError`. The order matters, since the base handler would otherwise take both. I considered prefixing every `ScriptError` with the name, but members also throw errors with their own wording, and those texts should reach the script as they are. Only errors about arguments lack the context, so only they get it.

For a wrong type, the position alone still leaves the author wondering what was actually passed. The message therefore gives both types, using the names that VBScript's `TypeName` function returns, because those are words a script author can check against. A null object reads as `Nothing`, which avoids the useless sentence `Object instead of Object`. An object held by reference is still refused by `Object`, as it is now, and for the same reason the text then says `Object by reference`. Types without an entry in the table read as `Unknown`.

Naming the types makes one case misleading. Scripts often hold numbers as doubles, and `Convert` accepts a double for `VT_I4` as long as the value fits. For 1e20 the conversion fails with `DISP_E_OVERFLOW`, and `Double instead of Long` would blame the type although a smaller double is fine. I give that status its own text, `is out of range`. Other failures of the conversion keep the wording about the wrong type, and the `HRESULT` is passed on unchanged in both cases.

Take `Quit`, which reads its first argument with `Number(0)`. With the argument `"abc"` the conversion fails, and the description today is `An argument has the wrong type`. With the change it is `Quit: Argument 1 has the wrong type: String instead of Long`. `cArgs` is 1 and the index is 0, so the caller's bad-argument slot receives 1 - 1 - 0, which is 0.

`ConnectObject` reads `Object(0)` and then `Text(1)`. Called with two strings, it fails on the first one, and the text becomes `ConnectObject: Argument 1 has the wrong type: String instead of Object`. The slot receives 1, because `rgvarg` holds the arguments last to first and the first of two is stored at position 1. Called with an object alone, it fails on the second argument, and the text changes from `An argument is missing` to `ConnectObject: Argument 2 is missing`. The status in that case remains `DISP_E_BADPARAMCOUNT`.

A missing argument has no place in `rgvarg`, so the slot is left untouched for it. The comparison of the index with `cArgs` covers this and also prevents the unsigned subtraction from wrapping. The slot may be null, so it is checked first. The default member is called through `DISPID_VALUE` and has no name, so its message starts directly with `Argument`. For other members I use the DISPID minus one as the table index. That should be safe, because the handler is reached only after `Find` has returned a member for that DISPID, but the numbering is worth confirming against `Find`.

Both handlers end in the same way: they return the status when there is no `EXCEPINFO`, and otherwise fill it and return `DISP_E_EXCEPTION`. Rather than write that twice, I let the function that fills the structure take a pointer and make this decision itself. The source string, the `scode` and the ownership of the two allocated strings do not change, and errors that members throw with their own text produce the same result as before.

Tests should pin down the full description for a missing argument, for a wrong type and for a number out of range, each on a named member, and one description from a default member without a prefix. They should call `Invoke` with two arguments and a bad first one to check the reversed index, and with a null slot to check that nothing is written. One case without an `EXCEPINFO` should still return the bare status. An existing test that compares the old argument texts literally would need its expectation checked.

@@ -25,19 +25,66 @@
     Converted& operator=(const Converted&) = delete;
 };
 
+// An error about one argument; index is its position as written, from 0.
+struct ArgumentError : ScriptError {
+    UINT index;
+};
+
+// How messages refer to an argument: people count from 1.
+std::wstring Position(UINT index) {
+    return L"Argument " + std::to_wstring(index + 1);
+}
+
+// The names are those that VBScript's TypeName function gives.
+const wchar_t* TypeName(VARTYPE type) {
+    switch (type & ~VT_BYREF) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_UI1: return L"Byte";
+        case VT_I2: return L"Integer";
+        case VT_I4: return L"Long";
+        case VT_R4: return L"Single";
+        case VT_R8: return L"Double";
+        case VT_DATE: return L"Date";
+        case VT_BSTR: return L"String";
+        case VT_BOOL: return L"Boolean";
+        case VT_DISPATCH: return L"Object";
+        case VT_ERROR: return L"Error";
+        default: return L"Unknown";
+    }
+}
+
+ArgumentError WrongType(HRESULT status, const VARIANT& value, UINT index, VARTYPE wanted) {
+    const bool nothing = value.vt == VT_DISPATCH && !value.pdispVal;
+    std::wstring given = nothing ? L"Nothing" : TypeName(value.vt);
+    if (value.vt & VT_BYREF) given += L" by reference";
+    return {{status, Position(index) + L" has the wrong type: " + given + L" instead of " +
+                         TypeName(wanted)},
+            index};
+}
+
 // VARIANT_ALPHABOOL turns booleans into words rather than numbers; value itself is left unchanged.
-void Convert(const VARIANT& value, VARTYPE type, Converted& out) {
+// The index only serves the error message.
+void Convert(const VARIANT& value, UINT index, VARTYPE type, Converted& out) {
     const HRESULT hr =
         VariantChangeTypeEx(&out, const_cast<VARIANT*>(&value), kEnglish, VARIANT_ALPHABOOL, type);
-    if (FAILED(hr)) throw ScriptError{hr, L"An argument has the wrong type"};
-}
-
-// The two strings allocated here belong to the caller of Invoke from then on.
-void FillException(const ScriptError& error, EXCEPINFO& out) {
-    out = {};
-    out.scode = error.status;
-    out.bstrSource = SysAllocString(L"scripthost");
-    out.bstrDescription = SysAllocString(error.text.c_str());
+    // The type is fine when just the value is too large for it.
+    if (hr == DISP_E_OVERFLOW) {
+        throw ArgumentError{{hr, Position(index) + L" is out of range"}, index};
+    }
+    if (FAILED(hr)) throw WrongType(hr, value, index, type);
+}
+
+// Gives what Invoke returns for the error. The two strings allocated here belong to the caller of
+// Invoke from then on.
+HRESULT Report(const ScriptError& error, EXCEPINFO* out) {
+    // Without an EXCEPINFO the status itself is the only way left to report the error.
+    if (!out) return error.status;
+    *out = {};
+    out->scode = error.status;
+    out->bstrSource = SysAllocString(L"scripthost");
+    out->bstrDescription = SysAllocString(error.text.c_str());
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -45,14 +92,16 @@
 // DISPPARAMS holds arguments last to first, so with three arguments index 0 reads rgvarg[2]. A
 // by-reference variant is followed once, so a variable passed by reference reads as its value.
 const VARIANT& Arguments::At(UINT index) const {
-    if (index >= Count()) throw ScriptError{DISP_E_BADPARAMCOUNT, L"An argument is missing"};
+    if (index >= Count()) {
+        throw ArgumentError{{DISP_E_BADPARAMCOUNT, Position(index) + L" is missing"}, index};
+    }
     const VARIANT& value = parameters_.rgvarg[Count() - 1 - index];
     return value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
 }
 
 std::wstring Arguments::Text(UINT index) const {
     Converted text;
-    Convert(At(index), VT_BSTR, text);
+    Convert(At(index), index, VT_BSTR, text);
     // A null BSTR stands for empty text, and the length comes from SysStringLen, so embedded null
     // characters are kept.
     return std::wstring(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
@@ -60,14 +109,14 @@
 
 long Arguments::Number(UINT index) const {
     Converted number;
-    Convert(At(index), VT_I4, number);
+    Convert(At(index), index, VT_I4, number);
     return number.lVal;
 }
 
 IDispatch& Arguments::Object(UINT index) const {
     const VARIANT& value = At(index);
     if (value.vt != VT_DISPATCH || !value.pdispVal) {
-        throw ScriptError{DISP_E_TYPEMISMATCH, L"An argument is no object"};
+        throw WrongType(DISP_E_TYPEMISMATCH, value, index, VT_DISPATCH);
     }
     return *value.pdispVal;
 }
@@ -101,7 +150,7 @@
 }
 
 STDMETHODIMP ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                  VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                  VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
     const Member* member = Find(id);
     // Property puts are refused, so every member acts as a method or a read-only property.
     if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
@@ -110,11 +159,16 @@
     Converted value;
     try {
         (*member)(Arguments(*parameters), value);
+    } catch (const ArgumentError& error) {
+        // rgvarg runs from the last argument, and a missing argument has no place in it.
+        const UINT count = parameters->cArgs;
+        if (badArgument && error.index < count) *badArgument = count - 1 - error.index;
+        // The default member has no name to show.
+        const std::wstring name =
+            id == DISPID_VALUE ? L"" : entries_[static_cast<std::size_t>(id) - 1].name + L": ";
+        return Report({error.status, name + error.text}, exception);
     } catch (const ScriptError& error) {
-        // Without an EXCEPINFO the status itself is the only way left to report the error.
-        if (!exception) return error.status;
-        FillException(error, *exception);
-        return DISP_E_EXCEPTION;
+        return Report(error, exception);
     }
     if (result) {
         *result = value;
